Make the stored keys and shown texts of file kinds and date spreads come from a single definition each. Today a kind is spelled out in three separate functions and a date spread in three more. A new kind that misses the list of offered kinds is written to the rules file under a key that does not read back, and the editor does not offer it. Adding a kind or a spread should mean describing it once. All present keys, shown texts, the order of offered kinds and the answers for unknown values must stay as they are.

The knowledge about a file kind is currently spread over three functions. `kind_key` has a switch that gives the stored key, `kind_text` has a second switch that gives the shown text, and `condition_kinds` has a handwritten list that fixes which kinds exist for the editor and in which order. `kind_of_key` has no data of its own, because it walks `condition_kinds` and compares each `kind_key` with the key it is given.

The date spreads have the same shape. `date_folders_text` and `date_folders_key` are parallel switches over `DateFolders`, and `date_folders_of_key` repeats the four enumerators in a braced list inside its loop. The comments already admit the weakness: one says that a new kind must be added in `condition_kinds` as well as in `kind_key`, and the other says that a new spread must be added to the list too. A comment is the only thing that keeps these copies together.

The failure is quiet when someone forgets. Suppose `FileKind` gains a `font` value, and both switches get a case for it, but `condition_kinds` does not. Then `kind_key(FileKind::font)` returns "font", while `kind_of_key("font")` returns `nullopt`. The rules file code writes `kind_key(*rule.kind)` and reads with `kind_of_key`, so such a rule would probably lose its kind condition or be rejected on the next load. The editor fills its choices from `condition_kinds`, so the kind would be missing there as well.

I want one row per value that holds the value, its key and its text, and I want every function to be derived from those rows. A small `Choice` template carries the three fields, and `kind_choices` and `date_folders_choices` each return a list of such rows. With the `font` example, one row gives the key, the text, the entry in `condition_kinds` and the reverse lookup together, so writing and reading back cannot disagree about which kinds exist.

The smaller alternative is to keep the switches and merge key and text into one switch per enum. That still leaves a separate list of values for the reverse lookup and for the editor, and this list is exactly the copy whose omission goes unnoticed. Deriving the list from the rows is what solves the problem, so the rows have to be something I can iterate over.

The tables have a cost. A switch without a `default` lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table lookup gives no such warning. I accept this because the present warning covers the switches but not `condition_kinds` or the loop list. A forgotten row also fails more visibly: the kind has no key, no text of its own and no place in the editor, instead of working everywhere except in the editor and on reading back.

`FileKind::unknown` needs care, because it is a real enumerator that no rule may ask for. Today `kind_key` returns an empty string for it and `kind_text` returns "未知". If I gave it a row with an empty key, `kind_of_key` would turn an empty string into `FileKind::unknown` instead of `nullopt`, and `condition_kinds` would offer it. So it gets no row, and the lookup takes a fallback row from the caller: an empty key in `kind_key`, and the text "未知" in `kind_text`.

`DateFolders::none` is the opposite case. It is a deliberate setting with the key "none" and the text "不分", and reading "none" must give `DateFolders::none`, while an unrecognised key gives `nullopt`. It therefore has a row like the others, and I put it first. The present switches also return "none" and "不分" for a value outside the enum, so the first row serves as the fallback and that behaviour remains.

The order of the kind rows matters beyond appearance. The edit dialog picks the kind with `condition_kinds().value(kind_combo->currentIndex() - 1)`, so positions in the returned list correspond to positions in the combo box. I keep image, video, audio, document, archive, and I say in the comment on the table that its order is the editor's order, because someone could otherwise sort the rows without expecting an effect on the window.

Two examples show that results stay the same. `kind_of_key("video")` today passes over image, finds that `kind_key(FileKind::video)` equals the key and returns `FileKind::video`; with the rows it compares the key with "image" and then "video" and returns the same value. `kind_of_key("Image")` gives `nullopt` both before and after, since `QString` comparison with `==` is case-sensitive in both versions. `date_folders_key(DateFolders::year_month)` gives "year_month" in both, and `date_folders_of_key("monthly")` still gives `nullopt`.

I keep each table as a static local inside a function rather than as a global object. The rows contain `QString` members, so a global list would be built during start-up, and other code that asks for a key while its own globals are being built could find it empty. A static local is built on first use, and its initialisation is safe when several threads arrive at once. The strings stay `QStringLiteral`, as they are now.

`choice_of` returns a copy of the row instead of a reference. The fallback for a kind is a temporary made in the call, so a returned reference would dangle as soon as a caller kept it beyond that expression. Copying a row means copying two `QString` objects, which share their data, so the price is negligible for functions that serve settings and labels. The scan's matching does not depend on them, as far as I know, because it compares kinds as enum values.

The public signatures do not change, so the command line, the rules file code and the editor compile and behave as before. Three comments do have to change with the code. The opening comment says that reading back a key searches the values through the writing function, the one on `kind_of_key` says that it searches `condition_kinds`, and the one on `date_folders_of_key` asks for an addition to its list. All of these would be false, so they now describe the shared rows or drop the warning.

A test should pin down the round trip: for each kind in `condition_kinds`, `kind_of_key(kind_key(kind))` gives the kind back, and the same holds for the four spreads. It should also state the exact keys, because saved rules files contain them, and the exact order of `condition_kinds`. The edge cases worth fixing are `kind_of_key` with an empty string giving `nullopt`, `kind_text(FileKind::unknown)` giving "未知", and "none" being told apart from an unrecognised spread key.

@@ -3,8 +3,8 @@
  * into stored keys and shown text. A rule is compiled once, which checks its template and day
  * counts and brings its words and patterns into comparable form; holds then tests files against
  * the compiled copy. The facts about a file are shared by the rules that ask, so its comparable
- * name is made at most once. The key functions come in pairs, where reading back a key searches
- * the values through the writing function.
+ * name is made at most once. Kinds and date spreads are each described in one table, from which
+ * their keys, their shown texts and the reading back of keys all come.
  */
 #include "rules/condition_rules.h"
 
@@ -19,6 +19,58 @@
 // the qint64 limit of about 9.22e18; raising that maximum far beyond 100000 days would overflow in
 // holds.
 constexpr qint64 NS_PER_DAY = 86400LL * 1000 * 1000 * 1000;
+
+// One value a rules file can name, with its stored key and its shown text.
+template <typename Value>
+struct Choice {
+    Value value;
+    QString key;
+    QString text;
+};
+
+// The rows stand in the order the editor offers the kinds. FileKind::unknown has none, since no
+// rule can ask for it.
+const QList<Choice<FileKind>>& kind_choices() {
+    static const QList<Choice<FileKind>> choices = {
+        {FileKind::image, QStringLiteral("image"), QStringLiteral("图片")},
+        {FileKind::video, QStringLiteral("video"), QStringLiteral("视频")},
+        {FileKind::audio, QStringLiteral("audio"), QStringLiteral("音频")},
+        {FileKind::document, QStringLiteral("document"), QStringLiteral("文档")},
+        {FileKind::archive, QStringLiteral("archive"), QStringLiteral("压缩包")},
+    };
+    return choices;
+}
+
+// DateFolders::none comes first: its row also answers for a value without a row.
+const QList<Choice<DateFolders>>& date_folders_choices() {
+    static const QList<Choice<DateFolders>> choices = {
+        {DateFolders::none, QStringLiteral("none"), QStringLiteral("不分")},
+        {DateFolders::year, QStringLiteral("year"), QStringLiteral("按年")},
+        {DateFolders::year_month, QStringLiteral("year_month"), QStringLiteral("按年月")},
+        {DateFolders::year_month_day, QStringLiteral("year_month_day"), QStringLiteral("按年月日")},
+    };
+    return choices;
+}
+
+// The row of a value, or otherwise when it has none. A copy, since otherwise may be a temporary.
+template <typename Value>
+Choice<Value> choice_of(const QList<Choice<Value>>& choices, Value value,
+                        const Choice<Value>& otherwise) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](const Choice<Value>& choice) { return choice.value == value; });
+    return found == choices.end() ? otherwise : *found;
+}
+
+template <typename Value>
+std::optional<Value> value_of_key(const QList<Choice<Value>>& choices, const QString& key) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.key == key) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,57 +180,26 @@
 }
 
 QString kind_key(FileKind kind) {
-    switch (kind) {
-        case FileKind::image:
-            return QStringLiteral("image");
-        case FileKind::video:
-            return QStringLiteral("video");
-        case FileKind::audio:
-            return QStringLiteral("audio");
-        case FileKind::document:
-            return QStringLiteral("document");
-        case FileKind::archive:
-            return QStringLiteral("archive");
-        case FileKind::unknown:
-            break;
-    }
-    return {};
-}
-
-// Searches condition_kinds, so a new kind must be added there as well as in kind_key, or its
-// stored key will not read back. Matching is case-sensitive: "Image" gives nothing.
+    return choice_of(kind_choices(), kind, {kind, {}, {}}).key;
+}
+
+// Matching is case-sensitive: "Image" gives nothing.
 std::optional<FileKind> kind_of_key(const QString& key) {
-    for (const FileKind kind : condition_kinds()) {
-        if (kind_key(kind) == key) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    return value_of_key(kind_choices(), key);
 }
 
 QList<FileKind> condition_kinds() {
-    return {FileKind::image, FileKind::video, FileKind::audio, FileKind::document,
-            FileKind::archive};
+    QList<FileKind> kinds;
+    for (const Choice<FileKind>& choice : kind_choices()) {
+        kinds.append(choice.value);
+    }
+    return kinds;
 }
 
 // These are names of kinds, not category keys: audio reads "音频" here while the built-in category
 // is "音乐", so the text cannot be used to look up a category.
 QString kind_text(FileKind kind) {
-    switch (kind) {
-        case FileKind::image:
-            return QStringLiteral("图片");
-        case FileKind::video:
-            return QStringLiteral("视频");
-        case FileKind::audio:
-            return QStringLiteral("音频");
-        case FileKind::document:
-            return QStringLiteral("文档");
-        case FileKind::archive:
-            return QStringLiteral("压缩包");
-        case FileKind::unknown:
-            break;
-    }
-    return QStringLiteral("未知");
+    return choice_of(kind_choices(), kind, {kind, {}, QStringLiteral("未知")}).text;
 }
 
 // Parts follow a fixed order, whatever order holds tests in. Each part gets its value through a
@@ -217,43 +238,17 @@
 }
 
 QString date_folders_text(DateFolders spread) {
-    switch (spread) {
-        case DateFolders::year:
-            return QStringLiteral("按年");
-        case DateFolders::year_month:
-            return QStringLiteral("按年月");
-        case DateFolders::year_month_day:
-            return QStringLiteral("按年月日");
-        case DateFolders::none:
-            break;
-    }
-    return QStringLiteral("不分");
+    return choice_of(date_folders_choices(), spread, date_folders_choices().first()).text;
 }
 
 // Unlike kind_key, the empty choice has a key of its own, "none", so it can be written and read
 // back as a deliberate setting.
 QString date_folders_key(DateFolders spread) {
-    switch (spread) {
-        case DateFolders::year:
-            return QStringLiteral("year");
-        case DateFolders::year_month:
-            return QStringLiteral("year_month");
-        case DateFolders::year_month_day:
-            return QStringLiteral("year_month_day");
-        case DateFolders::none:
-            break;
-    }
-    return QStringLiteral("none");
+    return choice_of(date_folders_choices(), spread, date_folders_choices().first()).key;
 }
 
 // "none" gives DateFolders::none while an unrecognised key gives nullopt, so callers can tell the
-// two apart. A new spread must be added to this list too.
+// two apart.
 std::optional<DateFolders> date_folders_of_key(const QString& key) {
-    for (const DateFolders spread : {DateFolders::none, DateFolders::year, DateFolders::year_month,
-                                     DateFolders::year_month_day}) {
-        if (date_folders_key(spread) == key) {
-            return spread;
-        }
-    }
-    return std::nullopt;
-}
+    return value_of_key(date_folders_choices(), key);
+}
